The page's own files go out with `Cache-Control: no-cache`, so a browser has to check with the server before it reuses its copy. The response carries nothing to check against, though, so each reload downloads every file in full even when nothing has changed. That is wasteful when the page is opened from another machine on a slow network.

Let a browser that already holds the current copy of a page file be told so with a 304 and no body. A rebuilt program with a changed file must still deliver the new file on the next load, and requests without a condition must get the full file as today.

`pageRoutes` registers one GET handler per entry of `webAssets()`. Each handler sets `Cache-Control: no-cache` and then always calls `set_content` with the whole asset. The `no-cache` directive does not forbid storing the response. It tells the browser to keep a copy but to revalidate it with the server before reuse. Revalidation needs a validator, either an `ETag` or a `Last-Modified` date, and the handler sends neither. The browser therefore cannot ask a conditional question, and every load of the page transfers every file again.

Of the two validators, `ETag` is the one that fits. The assets are bytes compiled into the program, and a `WebAsset` has a path, a type, a data pointer and a size, but no modification time. A build date would also be a poor substitute, because it changes when the program is rebuilt with identical page files. A tag computed from the bytes changes when the content changes and survives both a restart and a rebuild that leaves the file alone.

The other obvious option is to replace `no-cache` with a `max-age`. That would save even the round trip, but after an upgrade a browser could run an old script against a new server until the age expires. The page and the JSON API ship together in one program, so that mismatch is worse than a small request per file. I keep `no-cache` exactly as it is and only make the revalidation it asks for possible.

For the hash I use 64-bit FNV-1a, written as sixteen hex digits. It takes a few lines, needs no new library and gives the same value on every platform, whereas `std::hash` promises nothing across builds. It is not cryptographic, but it only has to tell successive versions of our own files apart, and an accidental collision in 64 bits is negligible. The tag is computed in the registration loop, outside the lambda, so each file is hashed once and the handler captures the finished string by value.

The tag is marked weak, with the `W/` prefix. httplib can compress a body on its way out when it is built with compression support, and a strong tag would claim that the compressed and plain forms are byte for byte the same. `If-None-Match` uses weak comparison anyway, so nothing is lost. For the same reason the comparison ignores the prefix on either side and looks for the quoted part of the tag in the header. That also handles a comma-separated list, because a quoted tag of hex digits, quotes included, cannot occur inside another well-formed tag. The header value `*` matches any existing file, as HTTP defines it.

Take an asset whose only byte is the letter `a`. Today a GET returns 200 with that byte, and a second GET with any `If-None-Match` header returns the same 200 and body. With the change the first GET also carries `ETag: W/"af63dc4c8601ec8c"`. A second GET with `If-None-Match: W/"af63dc4c8601ec8c"` gets 304 and no body. If the header instead holds `"0000000000000000"`, from some older version of the file, the handler falls through to `set_content` and the answer is the full file.

Both headers are set before the condition is evaluated, because a 304 should repeat the `ETag` and `Cache-Control` that the 200 would have carried. A request without `If-None-Match` yields an empty string from `get_header_value`, which matches neither `*` nor the tag, so it keeps its full answer. The handler returns right after setting the status, so the body stays empty. httplib should invoke an error handler only for statuses from 400 upwards, so a 304 should go out without error text, but that is worth confirming.

A test should fetch `/`, check for 200 and a non-empty `ETag`, and send that value back expecting 304, an empty body and the same `ETag`. It should also send a list that contains the tag, send `*`, and send a foreign tag that must still yield 200 with the full body. The existing ways of starting and stopping the server are unaffected, since no signature changes.

@@ -1,7 +1,10 @@
 #include "serve/web_server.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "serve/listen_socket.h"
@@ -9,6 +12,33 @@
 #include "serve/web_server_impl.h"
 
 namespace tovrane {
+
+namespace {
+
+// The ETag of a page file: a hash of its bytes (FNV-1a, 64 bits) in hex, so
+// it changes with the content and not with a restart. Weak (W/), since
+// httplib may compress the body on its way out.
+std::string assetTag(const WebAsset& asset) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (size_t i = 0; i < asset.size; ++i) {
+    hash ^= asset.data[i];
+    hash *= 1099511628211ull;
+  }
+  std::string hex(16, '0');
+  for (size_t i = hex.size(); i-- > 0; hash >>= 4) hex[i] = "0123456789abcdef"[hash & 15];
+  return "W/\"" + hex + "\"";
+}
+
+// Whether an If-None-Match header (a list of tags, or *) covers tag, which
+// comes from assetTag. Weak comparison: only the quoted part counts, and its
+// quotes keep it from matching inside another tag.
+bool coversTag(const std::string& ifNoneMatch, const std::string& tag) {
+  if (ifNoneMatch == "*") return true;
+  const std::string quoted = tag.substr(tag.find('"'));
+  return ifNoneMatch.find(quoted) != std::string::npos;
+}
+
+}  // namespace
 
 httplib::Server::Handler WebServer::Impl::api(Handler handler) {
   return [handler](const httplib::Request& req, httplib::Response& res) {
@@ -24,12 +54,20 @@
   };
 }
 
-// The page's own files, compiled in.
+// The page's own files, compiled in. The browser asks again on every load
+// (no-cache); when its copy is still the current one, it gets a 304 without
+// the body.
 void WebServer::Impl::pageRoutes() {
   for (const WebAsset& asset : webAssets()) {
     const std::string path = asset.path == std::string("/index.html") ? "/" : asset.path;
-    http.Get(path, [&asset](const httplib::Request&, httplib::Response& res) {
+    const std::string tag = assetTag(asset);
+    http.Get(path, [&asset, tag](const httplib::Request& req, httplib::Response& res) {
       res.set_header("Cache-Control", "no-cache");
+      res.set_header("ETag", tag);
+      if (coversTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+      }
       res.set_content(reinterpret_cast<const char*>(asset.data), asset.size, asset.type);
     });
   }
